Once the game has had its first start, a preference file that lacks the question, background or arrow colour number shows palette entry 0 for it, a colour nobody chose. Use the first start's number for such a missing entry instead, and store it so that later reads agree. The highlight derived from the question colour number should follow. Numbers already stored must be respected as they are.

When ferstTime is not 0, restoreAppearance reads the question, background and arrow numbers with prefs.GetInt and only a key. GetInt returns its default fallback of 0 when the key is absent, so a missing entry cannot be told apart from a player who really chose entry 0. The first start uses other numbers: 1 for the question colour, 3 for the background and 3 for the arrows. A file can carry the first-start marker and still lack one of these keys, for example after a hand edit, and the board then takes a colour that is neither the default nor a choice.

The simplest remedy is to pass 1, 3 and 3 as the fallback argument of GetInt. That corrects this restore, but the file stays incomplete, and any other code that reads the same key without a fallback probably still gets 0. The first start already stores its numbers, so I do the same for a missing key: a small helper checks HasKey, stores the default if the key is absent, and then reads the value. It also passes the default to GetInt, because HasKey may be true for a key that holds a string, and the fallback then probably applies. The helper leaves such a string in place, since it only stores when the key is absent.

The first-start branch and the restore branch now need the same three numbers, so I name them once as constants and use them in both. The first start still picks entries 1, 3 and 3 and stores those values under the same keys, in the same order. I leave the two font reads alone: the first-start branch sets no font number, so there is no first-start value to fall back to.

Take a file with waxa at 1, CurrentQuestionColorNumberr at 2 and no CurrentBackgroundColorNumberr. Today CurrentBackgroundColorNumber becomes 0 and the background is picked from MyChabakaColors at 0. With the change it becomes 3, entry 3 is picked if the palette holds it, and 3 is stored under the key. The question number is 2 both before and after. If CurrentBackgroundColorNumberr is present with the value 0, HasKey is true and the result is still 0, so a real choice of the first entry survives. An out-of-range stored number also goes through unchanged, and pick deals with it as before.

A test should remove each of the three keys in turn with waxa at 1, then check the number, the colour and the stored value. It should also pin down that a stored 0 stays 0. The highlight colour probably depends on CurrentQuestionColorNumber being 1, so a missing question key would now lead to the same highlight as a first start; that is worth an assertion too. The extra SetInt happens only when a key is absent, so a complete file gains no additional write from this.

@@ -8,6 +8,18 @@
 namespace sahm {
 
 namespace {
+
+// The palette entries of the first start, also used for a number the preferences lack.
+constexpr int32_t kFirstQuestionColor = 1;
+constexpr int32_t kFirstBackgroundColor = 3;
+constexpr int32_t kFirstFlecheColor = 3;
+
+// The number stored under `key`. A missing key (a hand-edited preference file, say)
+// gets the first start's number, stored as well so that every later read agrees.
+int32_t storedOrFirst(Prefs& prefs, const std::string& key, int32_t first) {
+    if (!prefs.HasKey(key)) prefs.SetInt(key, first);
+    return prefs.GetInt(key, first);
+}
 
 // A stored index the palette does not hold (a palette shortened by an update, a
 // hand-edited preference file) keeps the scene's entry rather than read past the end.
@@ -26,9 +38,9 @@
 void Demarage::restoreAppearance() {
     Prefs& prefs = engine().prefs;
     if (ferstTime != 0) {
-        CurrentQuestionColorNumber = prefs.GetInt("CurrentQuestionColorNumberr");
-        CurrentBackgroundColorNumber = prefs.GetInt("CurrentBackgroundColorNumberr");
-        CurrentFlecheColorNumber = prefs.GetInt("CurrentFlecheColorNumberr");
+        CurrentQuestionColorNumber = storedOrFirst(prefs, "CurrentQuestionColorNumberr", kFirstQuestionColor);
+        CurrentBackgroundColorNumber = storedOrFirst(prefs, "CurrentBackgroundColorNumberr", kFirstBackgroundColor);
+        CurrentFlecheColorNumber = storedOrFirst(prefs, "CurrentFlecheColorNumberr", kFirstFlecheColor);
         CurrentFontNumber = prefs.GetInt("CurrentFontNumberr");
         CurrentFontColorNumber = prefs.GetInt("CurrentFontColorNumber");
         pick(CurrentFonts, MyFonts, CurrentFontNumber, "font");
@@ -37,12 +49,12 @@
         pick(CurrentBackgroundColor, MyChabakaColors, CurrentBackgroundColorNumber, "background colour");
         pick(CurrentFlechesColor, MyFlecheColors, CurrentFlecheColorNumber, "arrow colour");
     } else {
-        pick(CurrentQuestionColor, MyChabakaColors, 1, "question colour");
-        prefs.SetInt("CurrentQuestionColorNumberr", 1);
-        pick(CurrentBackgroundColor, MyChabakaColors, 3, "background colour");
-        prefs.SetInt("CurrentBackgroundColorNumberr", 3);
-        pick(CurrentFlechesColor, MyFlecheColors, 3, "arrow colour");
-        prefs.SetInt("CurrentFlecheColorNumberr", 3);
+        pick(CurrentQuestionColor, MyChabakaColors, kFirstQuestionColor, "question colour");
+        prefs.SetInt("CurrentQuestionColorNumberr", kFirstQuestionColor);
+        pick(CurrentBackgroundColor, MyChabakaColors, kFirstBackgroundColor, "background colour");
+        prefs.SetInt("CurrentBackgroundColorNumberr", kFirstBackgroundColor);
+        pick(CurrentFlechesColor, MyFlecheColors, kFirstFlecheColor, "arrow colour");
+        prefs.SetInt("CurrentFlecheColorNumberr", kFirstFlecheColor);
         ferstTime = 1;
         prefs.SetInt("waxa", 1);
     }
